The desktop conformance test says nothing about two things a player depends on: what a screen reader calls the buttons and the narrative panel, and whether a new narrative is shown from its top. Both should be checked in every state the walk reaches, because a window can match the trace and still get them wrong. The walk should also stop at the first thing that makes it pointless to go on: a window that never becomes active, or a button that is missing or hidden. The report should say what went wrong and which narrative was showing.

The conformance test compares text. `DesktopWindow` answers the walk's questions about its narrative, buttons, captions, boxes, announcements and focus, and the result has to equal the trace. That is strong for what the trace records, but `caption()` returns only `text()` of a button and `narrative()` returns only `toPlainText()` of the panel. Neither looks at the accessible name of the control, nor at where the panel is scrolled to.

The notes button is the clearest example. Its caption is "*", so `caption("Button5")` gives "*" and the walk is satisfied. If the window forgot to give that button its accessible name, the answer would still be "*", and a blind player would hear an asterisk instead of «Примечания». In the new `caption()` the same call also asks the accessible object for its name and expects `kNotesAccessibleName`. An asterisk there ends the walk with a message that quotes both texts.

For the other buttons I take the expected name from the caption the button carries at that moment. `accessibleNameOf()` is the engine's own rule: it returns the spoken form where the caption does not read as written, and an empty string otherwise, in which case the caption itself is what should be heard. Using the current caption matters because the game-over button changes its caption during play. A name that stayed behind from an earlier caption would be wrong, and a comparison with the start-up roster would not notice it. The notes button needs its own branch, because its spoken name is a separate constant and not something derived from "*".

I keep this inside `caption()` and `narrative()` and do not write a separate test that opens a window and inspects it once. The walk asks for the caption of each button in the roster, and for the narrative, every time it describes a state. The checks therefore run in every state without a second traversal. The cost is one accessibility query per button per description, which is small next to the real key presses and the relayouts that follow them.

I also considered adding the names to the trace itself. That would change its format and its committed copy for all editions, whereas accessible names of Qt widgets are a matter of how this window is built. The check belongs in the desktop adapter, so the text handed to the walk stays what it is.

The scroll position is the other gap. The view's contract is that a narrative is shown from its top, yet `toPlainText()` returns the same string whether the panel stands at the first line or the last. A long narrative left scrolled to its end would pass. `narrative()` now compares the vertical scroll bar's value with its minimum before it returns the text. A narrative short enough to need no scrolling has both at the same value, so it passes without a special case.

These checks need a way to fail, and the present one does not serve. `QVERIFY2` records a failure and then executes a plain `return`, so it leaves only the function it stands in. In `press()` that means a hidden button is reported, nothing is pressed, and the walk carries on from a state it has misjudged. In the constructor it means a window that never became active is handed over as if it were ready. In `caption()`, which returns a string, the macro does not even compile, and a missing button there is a null pointer dereferenced by `->text()`.

An exception fits this better. `WalkFault` leaves the walk at once, and `differenceFrom()` turns it into the same kind of string that `firstDifference()` produces, so a test has one thing to verify. I catch only `WalkFault`. Anything else that is thrown, such as a story the engine refuses, goes on to the test framework as it does now. None of these throws happens inside a Qt event handler: `press()`, `narrative()`, `caption()` and `start()` are called by the walk or by the `open` function, so no exception has to cross the event loop.

The constructor needs some care. If it threw after installing the application-wide event filter, the destructor of `DesktopWindow` would not run, and its members would be destroyed with the filter still installed. I therefore move showing and activating the window into `start()`, which `open` calls once the object is complete. A fault there unwinds through the `unique_ptr`, and the ordinary destructor removes the filter first. The filter is still installed before the window is shown, so the start-up announcement is caught as before.

A message such as "no visible button Door" is of little use after some hundreds of clicks. `fail()` therefore appends `digestAndWords()` of the panel's text, which is how the trace itself writes a narrative. The reader can search the trace for that digest and land on the state, or on the few states that share the text. I prefer this to keeping a list of all the buttons pressed, since one window travels through many states and the list would soon be longer than it is helpful.

The fault path deserves a test, because a walk over a correct window never takes it. I use the small story and add one click line to its trace. With "click 0 Restart -> 0", the walk tries in the starting state to press the game-over screen's button, which exists but is hidden there. Today that press would record a failure and return, with the walk continuing. With the exception, `differenceFrom()` returns a text containing "no visible button Restart". With "click 0 Window -> 0" the name belongs to no button at all, and the text contains "no button Window".

Both added lines begin with a line break, so they stand alone whether or not the trace ends with one. A blank line is harmless, since it reads as neither a state nor a click. The two checks look for the message only, not for the whole text, so the wording of the digest stays the business of the trace.

The two existing tests keep their meaning: the game against the committed trace and the small story against the one the engine writes. They now go through `differenceFrom()`, and an empty string still means the window conforms. What remains to be confirmed is that the window passes each button's and the panel's spoken name on to the widget's accessible name. The toolkit's interface promises exactly that, so the new checks should hold for the program as it stands. The comment at the head of the test also has to mention that the window is now held to more than the trace records.

@@ -1,7 +1,9 @@
 // The desktop window held to the engine's conformance trace: every state of
 // the game's story and every click in each, on real windows, must show and
 // say exactly what tests/trace.txt says; and the same for the three-screen
-// story, whose trace the engine writes on the spot.
+// story, whose trace the engine writes on the spot. On the way every state is
+// also held to what the trace does not record: the names a screen reader says
+// for the buttons and the panel, and the narrative being shown from its top.
 #include "committed_trace.h"
 #include "qt/Unit1.h"
 #include "tests/small_story.h"
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace quellmark;
 
 namespace {
@@ -21,6 +26,21 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a screen reader must say for the button `name` while it shows `caption`.
+std::string spokenCaption(std::string_view name, const std::string &caption)
+{
+    if (name == kNotesButton)
+        return std::string(kNotesAccessibleName);
+    const std::string spoken = accessibleNameOf(caption);
+    return spoken.empty() ? caption : spoken;
+}
+
+// Ends the walk where going on would tell nothing: a window that cannot be
+// driven, or one that is wrong in a way the trace has no words for.
+struct WalkFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The desktop window as the trace walk drives and reads it. Its boxes are
 // answered at once; what is read out is caught as a screen reader gets it,
@@ -33,20 +53,35 @@
                                          [this](const QString &text) { messages_.push_back(text.toStdString()); }})
     {
         qApp->installEventFilter(this);
+    }
+    // Apart from the constructor, so that a fault here still runs the
+    // destructor, which takes the event filter away.
+    void start()
+    {
         form_.showAtDesignPosition();
         form_.activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(&form_), "the window never became active");
+        if (!QTest::qWaitForWindowActive(&form_))
+            fail("the window never became active");
     }
     ~DesktopWindow() override { qApp->removeEventFilter(this); }
 
     void press(std::string_view name) override
     {
-        QPushButton *button = form_.button(qs(name));
-        QVERIFY2(button && button->isVisible(), ("no visible button " + std::string(name)).c_str());
+        QPushButton *button = buttonNamed(name);
+        if (!button->isVisible())
+            fail("no visible button " + std::string(name));
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Return);
     }
-    std::string narrative() override { return form_.narrativePanel()->toPlainText().toStdString(); }
+    std::string narrative() override
+    {
+        QPlainTextEdit *panel = form_.narrativePanel();
+        checkSpoken(panel, std::string(kNarrativeAccessibleName));
+        const QScrollBar *bar = panel->verticalScrollBar();
+        if (bar->value() != bar->minimum())
+            fail("the narrative is not shown from its top");
+        return panel->toPlainText().toStdString();
+    }
     std::vector<std::string> visibleButtons() override
     {
         std::vector<std::string> names;
@@ -56,7 +91,13 @@
         }
         return names;
     }
-    std::string caption(std::string_view name) override { return form_.button(qs(name))->text().toStdString(); }
+    std::string caption(std::string_view name) override
+    {
+        QPushButton *button = buttonNamed(name);
+        const std::string text = button->text().toStdString();
+        checkSpoken(button, spokenCaption(name, text));
+        return text;
+    }
     std::vector<std::string> takeMessages() override { return std::exchange(messages_, {}); }
     std::vector<std::string> takeAnnouncements() override { return std::exchange(announced_, {}); }
     std::string focused() override
@@ -66,6 +107,27 @@
     }
 
 private:
+    // The narrative is named as the trace writes it, to be found there.
+    [[noreturn]] void fail(const std::string &what)
+    {
+        throw WalkFault(what + "\nwhile the window shows "
+                        + digestAndWords(form_.narrativePanel()->toPlainText().toStdString()));
+    }
+    QPushButton *buttonNamed(std::string_view name)
+    {
+        QPushButton *button = form_.button(qs(name));
+        if (!button)
+            fail("no button " + std::string(name));
+        return button;
+    }
+    void checkSpoken(QWidget *control, const std::string &expected)
+    {
+        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(control);
+        const std::string spoken = object ? object->text(QAccessible::Name).toStdString() : std::string();
+        if (spoken != expected)
+            fail("a screen reader says «" + spoken + "» for " + control->objectName().toStdString() + ", not «"
+                 + expected + "»");
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
@@ -88,8 +150,23 @@
         edition.roster.emplace_back(control.name);
         edition.captions.emplace_back(control.caption);
     }
-    edition.open = [&story] { return std::make_unique<DesktopWindow>(story); };
+    edition.open = [&story] {
+        auto window = std::make_unique<DesktopWindow>(story);
+        window->start();
+        return window;
+    };
     return edition;
+}
+
+// Where the desktop window of `story` first differs from the trace
+// `expected`, or the fault that ended the walk; empty when it conforms.
+std::string differenceFrom(const std::string &expected, const story::Story &story)
+{
+    try {
+        return tests::firstDifference(tests::tracedEdition(desktopEdition(story), expected), expected);
+    } catch (const WalkFault &fault) {
+        return fault.what();
+    }
 }
 
 } // namespace
@@ -100,18 +177,26 @@
 private slots:
     void theGameConformsToTheCommittedTrace()
     {
-        const std::string committed(kCommittedTrace);
+        const std::string difference = differenceFrom(std::string(kCommittedTrace), story::theStory());
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    void theSmallStoryConformsToItsTrace()
+    {
         const std::string difference =
-            tests::firstDifference(tests::tracedEdition(desktopEdition(story::theStory()), committed), committed);
+            differenceFrom(conformanceTrace(tests::small::kStory), tests::small::kStory);
         QVERIFY2(difference.empty(), difference.c_str());
     }
 
-    void theSmallStoryConformsToItsTrace()
-    {
-        const std::string expected = conformanceTrace(tests::small::kStory);
-        const std::string difference =
-            tests::firstDifference(tests::tracedEdition(desktopEdition(tests::small::kStory), expected), expected);
-        QVERIFY2(difference.empty(), difference.c_str());
+    void theWalkStopsAtAButtonItCannotPress()
+    {
+        const std::string trace = conformanceTrace(tests::small::kStory);
+        // The game-over screen's button is there from the start, but hidden.
+        const std::string hidden = differenceFrom(trace + "\nclick 0 Restart -> 0\n", tests::small::kStory);
+        QVERIFY2(hidden.find("no visible button Restart") != std::string::npos, hidden.c_str());
+        // The story has no button of this name at all.
+        const std::string missing = differenceFrom(trace + "\nclick 0 Window -> 0\n", tests::small::kStory);
+        QVERIFY2(missing.find("no button Window") != std::string::npos, missing.c_str());
     }
 };
 
